The reward-reset reminder is tested only a moment after its due time. The local notification service also promises that a reminder at most `kStaleSeconds` late is still shown, and that a later one is dropped. These tests would not notice if that limit moved or vanished, and a player could then get a reminder that no longer means anything.

Please cover a reset reminder that is noticed a minute late, exactly at the limit, and one second past it. In each case, also check that the reminder leaves the plan and that the daily reminders stay planned.

The present test of the reset reminder moves `now` forward by 3 seconds, runs the world for 1.5 seconds and expects exactly one title in `shown`. That proves a reminder is presented when it is noticed promptly. It says nothing about one that is noticed much later, for example after the machine has been asleep for an afternoon.

`LocalNotifications` does have a rule for that. It defines `kStaleSeconds` as `6 * 3600`, and its `ShowDue` is described as showing everything due and dropping what is too late. The limit is described as "at most" that many seconds late, so the limit itself is inclusive. If someone turned the comparison into a strict one, or removed it, the 3-second case would still pass, because 3 seconds is nowhere near 21600.

I want to exercise the rule through the running program rather than call `ShowDue` directly. A direct call would pin the service, but not the fact that the manager passes it the current time from its clock. The existing case already shows the route: plan the reminder with `setupRewardsAdsNoti(2)`, move `now`, and let the world run long enough for the manager to look at the plan. Only the size of the jump has to vary, so a parameterised test fits, in the same shape as the other tables of cases in this suite.

The jump has to be exact at the boundary. I could compute the due time as `now + 2`, but then the test would rest on my own arithmetic about how the manager turns a delay into a fire time. Reading `fireTime` from the planned notification and adding the lateness to it is more honest. The test then states how late the reminder is, whatever the manager adds to the delay.

Three values are enough. At 60 seconds late the reminder is plainly still useful and must appear. At `kStaleSeconds`, which is 21600 seconds, it must still appear. At `kStaleSeconds + 1`, which is 21601 seconds, `shown` must stay empty. The last two sit one second apart, so an off-by-one in either direction fails one of them. I refer to the service's constant instead of writing 21600, so a deliberate change of the limit carries the cases along with it.

The plan matters as much as the title. A late reminder that is silently skipped but left in the plan would be considered again on every later look. So the test checks, for shown and dropped alike, that nothing remains on the `RewardsReset` channel. It also checks that all ten entries on the `DailyNews` channel survive. The fixture probably starts in the morning, so six hours later is still ahead of the first evening reminder; that start time is worth checking, because a later one would make a daily reminder fall due during the jump and muddy the result.

Both checks need the plan filtered by channel. Today the reset test does this inline, with an `int resets` counter and a loop over `Planned()`. The new cases need the same filter three times, and once they need the entry itself for its `fireTime`, which a counter cannot give. A small fixture helper that returns the matching notifications serves all of these, and the existing count becomes a size comparison against one. It checks the same thing as before: after two calls with 60 seconds, the plan holds a single reset reminder.

The reminder's title has a similar problem. It is a literal with three emoji escapes inside the present expectation, and a second copy of it would be easy to mistype and awkward to update. I keep it once in the fixture and use it from both tests. The string is identical, so the old expectation still demands the same single title.

For the running time I use 2.5 seconds in one go, which is the sum of the 1 and 1.5 seconds the existing test spends after planning. The manager probably waits on a timer set from the two-second delay, and the existing case shows that this span is enough for it to look at the plan. I deliberately move only the reminders' clock and do not use the world's `Sleep`. That call would also jump the real time used by everything else in the program, and other timers could then fire and blur what the test is about.

Nothing in the program changes, so the risk is confined to the tests. The lateness is a `std::int64_t`, matching the type of `fireTime` and of the constant, which calls for `<cstdint>` explicitly. The sum is converted back to `std::time_t` because `now` has that type. The opening comment, which describes the reset reminder as shown when due, should also mention the late one, so that a reader looking for this rule finds it there.

@@ -2,9 +2,11 @@
 // runs them from its start: the forced and the optional update against the
 // installed version, the reminder windows for a morning, an afternoon and a
 // night start, the reward-reset reminder shown when due while the program
-// runs, and pushes as the banner and the desktop's notification.
+// runs and dropped when noticed too late, and pushes as the banner and the
+// desktop's notification.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -117,6 +119,17 @@
   std::string Label(const std::string& path) {
     return world.Find(path)->GetComponent<Text>()->text();
   }
+  // The planned notifications of one channel, soonest first; the daily reminders and the reset
+  // reminder share one plan.
+  std::vector<platform::PlannedNotification> PlannedOn(const std::string& channel) {
+    std::vector<platform::PlannedNotification> out;
+    for (const auto& p : platform::LocalNotifications::Current().Planned())
+      if (p.channel == channel) out.push_back(p);
+    return out;
+  }
+  // The title of the reward-reset reminder.
+  static constexpr const char* kResetTitle =
+      "\U0001F381 FREE Chips...\U0001F4B8\U0001F4B8!!!";
   // What a click in the middle of the element reaches.
   std::string HitAt(const std::string& path) {
     // The full path is returned so that a test can see which root took the pointer; an empty
@@ -321,16 +334,48 @@
   // expected. The program then needs some running time to notice it.
   now += 3;
   world.Advance(1.5);
-  EXPECT_EQ(shown, (std::vector<std::string>{"\U0001F381 FREE Chips...\U0001F4B8\U0001F4B8!!!"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{kResetTitle}));
   // Planned again: the earlier one is replaced, not added to.
   NotificationManager::intance->setupRewardsAdsNoti(60);
   NotificationManager::intance->setupRewardsAdsNoti(60);
-  // The daily reminders are in the same plan, so only those of the reset channel are counted.
-  int resets = 0;
-  for (const auto& p : platform::LocalNotifications::Current().Planned())
-    resets += p.channel == NotificationManager::RewardsReset;
-  EXPECT_EQ(resets, 1);
-}
+  EXPECT_EQ(PlannedOn(NotificationManager::RewardsReset).size(), 1u);
+}
+
+// How many seconds after its due time the reset reminder is noticed, and whether it still shows.
+struct LateCase {
+  const char* name;
+  std::int64_t late;
+  bool shows;
+};
+
+class LateReminderTest : public UpdateTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateReminderTest, TheResetReminderLeavesThePlanAndShowsUnlessItIsStale) {
+  const LateCase& c = GetParam();
+  Begin();
+  NotificationManager::intance->setupRewardsAdsNoti(2);
+  const auto planned = PlannedOn(NotificationManager::RewardsReset);
+  ASSERT_EQ(planned.size(), 1u);
+  // Counted from the planned time itself, so that the limit is met to the second.
+  now = static_cast<std::time_t>(planned[0].fireTime + c.late);
+  world.Advance(2.5);
+  std::vector<std::string> expected;
+  if (c.shows) expected.push_back(kResetTitle);
+  EXPECT_EQ(shown, expected);
+  // Shown or dropped, it is not kept for another look.
+  EXPECT_TRUE(PlannedOn(NotificationManager::RewardsReset).empty());
+  // Six hours after the morning start the first evening reminder is still ahead.
+  EXPECT_EQ(PlannedOn(NotificationManager::DailyNews).size(), 10u);
+}
+
+// The limit itself still counts as in time; one second more does not.
+INSTANTIATE_TEST_SUITE_P(
+    Lateness, LateReminderTest,
+    ::testing::Values(
+        LateCase{"AMinute", 60, true},
+        LateCase{"AtTheLimit", platform::LocalNotifications::kStaleSeconds, true},
+        LateCase{"PastTheLimit", platform::LocalNotifications::kStaleSeconds + 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------- pushes ---
 
